A mount request can only give its mount point as a drive letter or a plain path. If the service passes a name that is already in NT form, such as "\??\M:" or "\DosDevices\C:\mnt", the DosDevices prefix is put in front of it again, and the mount gets a name that leads nowhere. Please accept mount points that start with either NT prefix, in upper or lower case, and give them the same name as the plain spelling, including the drive letter rules. Plain requests, and a prefix with nothing after it, must keep the result they have today.

TarvoBuildMountPointText turns a requested mount point into the NT name that the DCB stores. It measures the request, treats fewer than 4 characters as a drive letter, and puts TARVO_DOS_DEVICES_PREFIX in front of anything longer as it stands. It never checks whether the request already is an NT name, so a caller who writes one gets a second prefix, and the drive letter rule is missed because the prefix alone makes the text too long for it.

Take "\??\m:", which has 6 characters. Today the test Chars < 4 fails and the result is "\DosDevices\\??\m:", with the letter still in lower case. With the 4 prefix characters skipped, 2 characters remain, the drive letter branch applies and the result is "\DosDevices\M:", just as for "m:". Likewise "\DosDevices\C:\mnt" gives "\DosDevices\\DosDevices\C:\mnt" today. Skipping 12 characters leaves "C:\mnt", which takes the path branch and gives "\DosDevices\C:\mnt".

The right place for this is TarvoBuildMountPointText and not TarvoCreateDiskDevice, although the latter receives the raw text as well. The mount request builds its lookup key with the same function, so recognising the prefix there keeps the key and the DCB's mount point in one spelling. If only the device creation stripped the prefix, "\??\M:" could be mounted while the conflict check looked for a different name.

The detection goes into a small helper, NtPrefixChars, which returns how many leading characters to skip. It tries TARVO_DOS_DEVICES_PREFIX and TARVO_OBJECT_MANAGER_PREFIX, both of which the mount subsystem already defines, and compares with RtlPrefixUnicodeString without regard to case, because a caller may well write "\dosdevices\". That routine takes counted strings, so the helper wraps the request in a UNICODE_STRING over the caller's text and needs no allocation. The request is measured to at most 260 characters, or 520 bytes, so its length fits a USHORT.

A prefix with nothing behind it needs a decision. If "\??\" were reduced to an empty text, a malformed request could quietly become one for no mount point, or reach the drive letter branch with no letter to read. The helper therefore skips a prefix only when the request is strictly longer than it. The bare prefix goes on to the path branch with its 4 characters and still gives "\DosDevices\\??\". One prefix is skipped at most; a text that repeats it is not a sensible name, and I see no reason to guess what it means.

BuildName has to change too. It measures Text itself, with a bound of 256 characters counted from wherever the pointer starts. That suits a pointer to the start of the request, but once the pointer has moved 12 characters forward, the bound would reach 268 characters from the start, past the 260 that the function measures. Since the caller already knows the remaining length, I pass it in as TextChars and let BuildName append exactly that many characters, cut to the buffer as before. The drive letter call passes 2. The two calls that build names from GuidText measure it with the same bound of 256 at the call, so the device name and the link name come out unchanged.

Plain requests keep their results: without a recognised prefix the skip is 0, and the pointer and the count are those of the original text. The comment on the descriptor's MountPoint does need a correction, because it says that the copied text is not the one the caller passed, and for a request such as "\DosDevices\C:\mnt" the two are now equal. The comment beside the function's declaration describes only the plain forms and should gain the NT forms separately.

A test should pin that "\??\m:", "\DosDevices\m:\" and "\dosdevices\M" all give "\DosDevices\M:", and that "\??\C:\mnt" gives the same text as "C:\mnt". It should also hold the empty request, "m:" and the bare prefixes "\??\" and "\DosDevices\" to their present results. One further case worth having is a prefixed path too long for the 256-character buffer, which must still end up cut and terminated.

@@ -51,11 +51,30 @@
     return All;
 }
 
-// Prefix followed by Text, bounded to the name buffer.
-void BuildName(PWCHAR Buffer, PCWSTR Prefix, PCWSTR Text) {
+// Prefix followed by the first TextChars characters of Text, bounded to the name buffer.
+void BuildName(PWCHAR Buffer, PCWSTR Prefix, PCWSTR Text, ULONG TextChars) {
     TarvoCopyBoundedText(Buffer, TARVO_NAME_BUFFER_CHARS, Prefix);
-    TarvoAppendBoundedText(Buffer, TARVO_NAME_BUFFER_CHARS, Text,
-                           TarvoBoundedTextLength(Text, TARVO_NAME_BUFFER_CHARS));
+    TarvoAppendBoundedText(Buffer, TARVO_NAME_BUFFER_CHARS, Text, TextChars);
+}
+
+// How many leading characters of a requested mount point are an NT prefix, "\DosDevices\" or
+// "\??\" in either case. Zero without such a prefix, and also when nothing follows it, so that a
+// bare prefix is not mistaken for an empty request. Chars is at most
+// TARVO_DESCRIPTOR_MOUNT_POINT_CHARS, whose bytes fit a USHORT.
+ULONG NtPrefixChars(PCWSTR Text, ULONG Chars) {
+    const PCWSTR Prefixes[] = {TARVO_DOS_DEVICES_PREFIX, TARVO_OBJECT_MANAGER_PREFIX};
+    UNICODE_STRING Name;
+    Name.Buffer = (PWSTR)Text;
+    Name.Length = (USHORT)(Chars * sizeof(WCHAR));
+    Name.MaximumLength = Name.Length;
+    for (PCWSTR Prefix : Prefixes) {
+        UNICODE_STRING PrefixName;
+        RtlInitUnicodeString(&PrefixName, Prefix);
+        if (PrefixName.Length < Name.Length && RtlPrefixUnicodeString(&PrefixName, &Name, TRUE)) {
+            return PrefixName.Length / sizeof(WCHAR);
+        }
+    }
+    return 0;
 }
 
 // Fills the DCB in the device's extension, which the I/O manager hands over zeroed; the name
@@ -95,20 +114,26 @@
 
 } // namespace
 
-// Buffer must hold TARVO_NAME_BUFFER_CHARS characters. Fewer than 4 characters are taken as a
-// drive letter, of which only the first counts: "m", "m:" and "m:\" all give the prefix followed
-// by "M:". Longer text, such as "C:\mnt", follows the prefix as it stands.
+// Buffer must hold TARVO_NAME_BUFFER_CHARS characters. A request that is already an NT name, such
+// as "\??\M:" or "\DosDevices\C:\mnt", is first stripped of its prefix and then treated like the
+// plain spelling. Fewer than 4 characters are taken as a drive letter, of which only the first
+// counts: "m", "m:" and "m:\" all give the prefix followed by "M:". Longer text, such as "C:\mnt",
+// follows the prefix as it stands.
 void TarvoBuildMountPointText(PWCHAR Buffer, PCWSTR Requested) {
     ULONG Chars = TarvoBoundedTextLength(Requested, TARVO_DESCRIPTOR_MOUNT_POINT_CHARS);
     if (Chars == 0) {
         Buffer[0] = 0;
         return;
     }
+    // At least one character is left after this.
+    ULONG Skipped = NtPrefixChars(Requested, Chars);
+    PCWSTR Name = Requested + Skipped;
+    Chars -= Skipped;
     if (Chars < 4) {
-        WCHAR Letter[3] = {RtlUpcaseUnicodeChar(Requested[0]), TARVO_WIDE(':'), 0};
-        BuildName(Buffer, TARVO_DOS_DEVICES_PREFIX, Letter);
+        WCHAR Letter[3] = {RtlUpcaseUnicodeChar(Name[0]), TARVO_WIDE(':'), 0};
+        BuildName(Buffer, TARVO_DOS_DEVICES_PREFIX, Letter, 2);
     } else {
-        BuildName(Buffer, TARVO_DOS_DEVICES_PREFIX, Requested);
+        BuildName(Buffer, TARVO_DOS_DEVICES_PREFIX, Name, Chars);
     }
 }
 
@@ -253,8 +278,9 @@
     }
     // Both names derive from the GUID alone, so a second device with the same GUID collides with
     // the first and the creation below fails.
-    BuildName(Buffers.DiskDeviceName, TARVO_VOLUME_DEVICE_PREFIX, GuidText);
-    BuildName(Buffers.SymbolicLinkName, TARVO_VOLUME_LINK_PREFIX, GuidText);
+    ULONG GuidChars = TarvoBoundedTextLength(GuidText, TARVO_NAME_BUFFER_CHARS);
+    BuildName(Buffers.DiskDeviceName, TARVO_VOLUME_DEVICE_PREFIX, GuidText, GuidChars);
+    BuildName(Buffers.SymbolicLinkName, TARVO_VOLUME_LINK_PREFIX, GuidText, GuidChars);
 
     UNICODE_STRING DiskName;
     UNICODE_STRING Sddl;
@@ -337,7 +363,7 @@
     RtlZeroMemory(Descriptor, sizeof(MountDescriptor));
     TarvoCopyBoundedText(Descriptor->DeviceName, TARVO_DESCRIPTOR_NAME_CHARS,
                          Buffers.DiskDeviceName);
-    // This is the full text built above, prefix included, not the text the caller passed.
+    // This is the full text built above, prefix included, whichever spelling the caller passed.
     TarvoCopyBoundedText(Descriptor->MountPoint, TARVO_DESCRIPTOR_MOUNT_POINT_CHARS,
                          Buffers.MountPoint);
     if (UNCName != nullptr) {
